The snapshot benchmarks only time rows cut into runs of 25 cells over eight attributes, with some wide characters among them. Ordinary terminal output is mostly plain text in the default attribute, so today nobody can tell how fast such a snapshot encodes into the reused buffer or decodes. Please add encode and decode timings for a snapshot of the same dimensions whose rows are plain ASCII text in a single run, shown beside the present ones. The existing benchmarks must keep their names and keep measuring the same data, so that earlier figures stay comparable.

The rows these benchmarks use come from `make_row`, which steps through the columns 25 at a time and, as its comment says, spreads the runs over eight attributes and mixes in some wide characters. That is a good stress case, but it is the only row shape measured. `big_encoding` encodes that one snapshot, `BM_SnapshotEncode` builds its message from it, and `BM_SnapshotDecode` reads its bytes back.

The shape matters because of how rows are stored. `RowCells` keeps a row packed: a plain ASCII character of width 1 takes a single byte, while any other cell needs a head byte and its text, and each run brings its own attribute id and count. A codec that gets faster at run heads and slower at long stretches of plain cells could look unchanged in the present numbers. The header for packed rows itself calls the single run of ASCII in attribute 0 the usual line of output, so that is the second shape worth timing.

I build such a row with `RowCells::ascii`, which exists for exactly this form, instead of filling a `CellRun` cell by cell. The text is 200 letters chosen by `(line_id + col) % 26`, so neighbouring rows still differ. `ascii` leaves out trailing blanks, but the text contains none, so each row keeps its full width. The wrap flag keeps the `line_id % 7 == 0` rule.

Take line id 0. `make_row` gives eight runs, one for each step of 25 columns. The plain row starts with "abc", has one run of 200 cells in attribute 0 and is marked as wrapped. Its encoded size follows from the row header: 200 cells at 15 bytes make 3000, the run's head with its list header adds 19, the list of runs adds 1, and the row's own map adds 25 including the one-byte id, which makes 3045 bytes. For line id 27 the text starts with "b", and the row is not wrapped because 27 % 7 is 6.

For the snapshot around those rows I copy `big_snapshot()` and replace every scrollback and screen row by a plain one with the same line id. Writing out the title, palette and attribute list a second time would let the two snapshots drift apart. With the copy, the row contents are the only difference, and that is the variable under study. The attribute list therefore still holds entries that no plain row uses. It is tiny next to about two thousand rows, and keeping it makes the comparison cleaner.

The timed loops should exist only once for both shapes. If I pasted the encode body into a second benchmark, a later tweak to one copy would quietly make the two figures incomparable. So the encode body becomes a function that takes the snapshot, the decode body becomes one that takes the encoded bytes, and each benchmark is a single call to one of them. Google Benchmark arguments would also give two cases, but they append a suffix to the registered name, so `BM_SnapshotEncode` would no longer be reported under its present name. Separate functions avoid that.

Setup stays out of the timing. Each snapshot and each encoding is a function-local static, built on first use, and the call that supplies it is evaluated before the measuring loop starts. The plain data is thus built only when a plain benchmark is run, and only once even if the library calls the benchmark function several times while it settles on an iteration count. The encode message still makes its own copy of the snapshot ahead of the loop.

Failure handling has to hold for the second encoding too. Today a failed encoding turns into an empty vector. I move that rule into a helper shared by both encodings. Empty input has no marker byte to read, so the decode benchmark reports "decode failed" for it and does not time nothing in silence.

I leave prediction alone. A packed row knows its encoded length from the moment it is built, so summing the lengths should cost about the same for either shape. The vector variant of encode is there to show the cost of zeroing growth, which one shape already shows. The memcpy and nlohmann anchors stay on the mixed bytes, and since a plain decode now stands just above them, the comment that says "the same bytes" has to name `big_encoding()` instead.

The new benchmarks carry the old names plus a `Plain` suffix, in the way `BM_SnapshotEncodeIntoVector` already extends its neighbour's name. A filter on `BM_SnapshotEncode` therefore selects the plain case as well, which is probably what someone comparing encoders wants. No separate test is needed, but a run should confirm that both plain cases finish without an error message, and that the byte rate of each is computed from its own encoding and not from the mixed one.

@@ -1,7 +1,9 @@
 // A large snapshot (200x60 screen plus 2000 scrollback rows): encode beside memcpy of the
 // encoded bytes, predict, and decode beside nlohmann's from_msgpack of the same bytes. The
 // encode runs into a reused buffer that grows without zeroing, as the secure frames do; the
-// same into a std::vector (whose growth zeroes) is shown beside it.
+// same into a std::vector (whose growth zeroes) is shown beside it. Encode and decode are also
+// timed over a snapshot of the same dimensions whose rows are plain text, one run each: their
+// cost depends on what the rows are made of.
 // That prediction allocates nothing is checked by the protocol tests (predict_no_alloc_test).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
 constexpr uint16_t kCols = 200;
 constexpr uint16_t kRows = 60;
 constexpr size_t kScrollback = 2000;
+
+// The usual line of output: ASCII letters over the full width, in one run of attribute 0.
+TerminalRow make_plain_row(uint64_t line_id) {
+  std::string text;
+  for (uint16_t col = 0; col < kCols; ++col) {
+    text.push_back(static_cast<char>('a' + (line_id + col) % 26));
+  }
+  return TerminalRow{line_id, line_id % 7 == 0, RowCells::ascii(text)};
+}
 
 TerminalRow make_row(uint64_t line_id) {
   std::vector<CellRun> runs;
@@ -75,20 +86,39 @@
   return snap;
 }
 
+// big_snapshot() with every row replaced by a plain one of the same line id, so that the two
+// differ in their rows' contents and in nothing else.
+const TerminalSnapshotV2& plain_snapshot() {
+  static const TerminalSnapshotV2 snap = [] {
+    TerminalSnapshotV2 s = big_snapshot();
+    for (TerminalRow& row : s.scrollback_window) row = make_plain_row(row.line_id);
+    for (TerminalRow& row : s.screen_rows) row = make_plain_row(row.line_id);
+    return s;
+  }();
+  return snap;
+}
+
+std::vector<uint8_t> encoding_of(const TerminalSnapshotV2& snap) {
+  auto r = encode_plain_msg(PlainMsg{snap});
+  // A failed encoding becomes an empty vector, which the decode benchmarks report as a failure
+  // and BM_SnapshotPredict as a mismatch for any prediction other than 0.
+  return r.ok() ? r.value() : std::vector<uint8_t>{};
+}
+
 const std::vector<uint8_t>& big_encoding() {
-  static const std::vector<uint8_t> bytes = [] {
-    auto r = encode_plain_msg(PlainMsg{big_snapshot()});
-    // A failed encoding becomes an empty vector, which BM_SnapshotPredict then reports as a
-    // mismatch for any prediction other than 0.
-    return r.ok() ? r.value() : std::vector<uint8_t>{};
-  }();
+  static const std::vector<uint8_t> bytes = encoding_of(big_snapshot());
   return bytes;
 }
 
-void BM_SnapshotEncode(benchmark::State& state) {
+const std::vector<uint8_t>& plain_encoding() {
+  static const std::vector<uint8_t> bytes = encoding_of(plain_snapshot());
+  return bytes;
+}
+
+void run_encode(benchmark::State& state, const TerminalSnapshotV2& snap) {
   // The message holds its own copy of the snapshot, made before the loop so that the copying is
   // not timed.
-  const PlainMsg msg{big_snapshot()};
+  const PlainMsg msg{snap};
   qv::ByteBuffer out;
   for (auto _ : state) {
     out.clear();
@@ -99,7 +129,12 @@
   // every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_SnapshotEncode(benchmark::State& state) { run_encode(state, big_snapshot()); }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotEncodePlain(benchmark::State& state) { run_encode(state, plain_snapshot()); }
+BENCHMARK(BM_SnapshotEncodePlain)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotEncodeIntoVector(benchmark::State& state) {
   const PlainMsg msg{big_snapshot()};
@@ -132,8 +167,7 @@
 }
 BENCHMARK(BM_SnapshotPredict)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotDecode(benchmark::State& state) {
-  const auto& bytes = big_encoding();
+void run_decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto r = decode_plain_msg(bytes);
     if (!r.ok()) state.SkipWithError("decode failed");
@@ -141,9 +175,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SnapshotDecode(benchmark::State& state) { run_decode(state, big_encoding()); }
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
 
-// Anchors on the same bytes.
+void BM_SnapshotDecodePlain(benchmark::State& state) { run_decode(state, plain_encoding()); }
+BENCHMARK(BM_SnapshotDecodePlain)->Unit(benchmark::kMillisecond);
+
+// Anchors on the bytes of big_encoding().
 void BM_SnapshotMemcpyAnchor(benchmark::State& state) {
   const auto& bytes = big_encoding();
   // Allocated and zeroed before the loop, so the anchor measures the copy alone.
